SETLADINDEXRESETVALUES puts devices at rest while it is still copying what the diagram keeps. If memory runs out after the cells are done, the diagram has already lost its pictures, status words and times, and no copy counts as saved, so RESETLADINDEXRESETVALUES restores nothing. A save that runs out of memory should leave the diagram, and any copy already held, as they were. RESETLADINDEXRESETVALUES should also leave alone a cell that did not exist when the copy was taken; today it gets zeros. Saving and restoring otherwise stay as they are, so that a run leaves nothing of itself behind.

SETLADINDEXRESETVALUES has two jobs: it copies what a run changes, and it puts every device at rest. At present both happen in the same pass. The nested loop over rung, layer and column stores runStateOf for a cell and calls bringDeviceToRest on that cell straight away. Only after the whole used area has been walked does the function allocate remainingShown, fill it from the assignment entries, call bringSwitchDelaysToRest and set saved to true.

The weak point is the allocation in the middle. values.remainingShown.assign can throw std::bad_alloc, and by then every device in the used area is already at rest. saved is still false on a first save, so RESETLADINDEXRESETVALUES returns at its first check. The copied cell states sit in the static object, but nothing ever puts them back, and the diagram has silently lost what it brought.

An example shows the loss. Suppose the cell at rung 1, layer 0, column 1 holds a relay with Status 7, and the assign for remainingShown fails. Under the present lines the relay has been through bringDeviceToRest, so its status word is the rest value, and a later RESETLADINDEXRESETVALUES does nothing because saved is false. With the copy finished first, the failure happens while Status is still 7, and there is nothing to undo.

So the order has to be: copy everything, publish the copy, then change the diagram. I build the copy in a local ResetValues and move it into the static object only when the cells and the remaining delays are both in it. The move of two vectors allocates nothing. An exception before that point leaves the diagram untouched, and it also leaves a copy from an earlier save intact, because the static object is not written until the new copy is complete.

Putting devices at rest comes after the publishing step. bringDeviceToRest and bringSwitchDelaysToRest probably allocate nothing, since they only write fields of existing cells and entries. Even if one of them did fail, the copy is already held with saved set to true, so the end of the run could still restore the diagram. That is why I publish before resting rather than after.

Separating the two phases would need a second nested walk if the storage stayed as it is, and RESETLADINDEXRESETVALUES already has one. The three loops would all have to agree on the same bounds, and the states are found only through index, which repeats the arithmetic that the cell grid uses for itself. I prefer to store each state together with its rung, layer and column. One function walks the used area, and both the resting step and the restoring step simply go through the list. The fields rungs and cols and the index function then have no purpose and go away.

The list also corrects a smaller fault. The present save skips a cell that cellAt does not find, but its slot keeps a default CellRunState, and the restore cannot tell that slot from a real one. Take a used area of 3 rungs and 4 columns where the grid has only 2 rungs at the time of the save. The slot for rung 3, layer 0, column 1 is index 31 and holds zeros. If the grid has a third rung by the end of the run and that cell has Status 5, the present restore sets it to 0. With the list there is no record for that cell, so it stays at 5. This is probably rare, because the used area normally lies inside the grid, but writing values that were never read from the diagram is wrong.

I considered keeping pointers to the cells instead of their coordinates. That would only be safe if the grid could not be dimensioned again during a run, and the present code does not assume this: it looks every cell up through cellAt and tolerates a null result. Coordinates keep that tolerance. The price is twelve more bytes per record, partly offset because rung 0 and column 0 are no longer stored. For 3 rungs and 4 columns the list has room for 24 records, where the present vector has 40 elements.

Several details must not change. A negative result of GETRUNGUSAGEEND still counts as 0, which gives an empty list. The walk keeps its order of rung, then layer, then column, so devices are put at rest in the same sequence as now. The check for kCoveredByMultiCellSymbol stays in the restore and looks at the cell's SymbolPtr at that time, because a cell may be covered at the end of the run without having been covered at its start. The remaining delays keep their vector with element 0 unused, since the assignment entries are numbered without gaps and the restore loop already handles a shorter or longer array.

A second save without a restore in between also behaves as it does today when it succeeds: the new copy replaces the old one. One could argue that the first copy should win, but that is a different decision about what a run is, and callers may depend on the present behaviour. I also do not catch the exception inside the export. The function returns void, so swallowing the failure would let a run start without a copy and without any sign of it. The exception reaches the caller as it does now, but the diagram is still whole.

For tests, the ordinary round trip is the first thing to pin down: save, change Frame, Defective, Status and BitProperty in both layers and RemainingShown in an entry, restore, and compare with the starting values. A second restore must then do nothing. A cell given SymbolPtr -4 between the two calls must keep its current fields. These cases should give the same results before and after the change.

Two further tests cover what is new. One takes a copy while the usage bounds reach beyond the grid, enlarges the grid, writes a status word into a cell that was missing, and expects the restore to leave it. The other needs an allocator that can be made to fail at a chosen allocation. It should fail first on the cell list and then on the remaining delays, and check both times that every cell and entry still has its old values and that an earlier copy can still be restored.

@@ -4,9 +4,12 @@
 // properties (the locks of the alternating relays), the times of the last
 // switching of loads and motors, and the remaining delays last shown for
 // their switches. Each device then starts the run at rest, whatever the
-// diagram brought.
+// diagram brought. The copy is complete before the first device is put at
+// rest, so a save that runs out of memory leaves the diagram as it was.
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/rungcore/edit_grid.h"
@@ -28,19 +31,18 @@
     float property1 = 0.0f, property2 = 0.0f;
 };
 
-// The cells of (rung 0..rungs, layer 0..1, column 0..cols) and the
-// assignment entries 1..n (element 0 unused).
+// One cell of the used area: where it is, and what the diagram keeps of it.
+struct SavedCell {
+    int32_t rung = 0, layer = 0, col = 0;
+    CellRunState state;
+};
+
+// The cells the used area had when the copy was taken, and the remaining
+// delays of the assignment entries 1..n (element 0 unused).
 struct ResetValues {
     bool saved = false;
-    int32_t rungs = 0, cols = 0;
-    std::vector<CellRunState> cells;
+    std::vector<SavedCell> cells;
     std::vector<float> remainingShown;
-
-    size_t index(int32_t rung, int32_t layer, int32_t col) const {
-        return (static_cast<size_t>(rung) * 2 + static_cast<size_t>(layer)) *
-                   (static_cast<size_t>(cols) + 1) +
-               static_cast<size_t>(col);
-    }
 };
 
 ResetValues& resetValues() {
@@ -72,44 +74,51 @@
     }
 }
 
+// Copies the used area: rungs 1..B, both layers, columns 1..C. A cell the
+// grid does not have gets no record, so nothing is put back into it.
+std::vector<SavedCell> copyOfUsedCells() {
+    const int32_t rungs = std::max(GETRUNGUSAGEEND(0, 0), 0);
+    const int32_t cols = std::max(GETRUNGUSAGEEND(0, 1), 0);
+    std::vector<SavedCell> cells;
+    cells.reserve(static_cast<size_t>(rungs) * 2 * static_cast<size_t>(cols));
+    for (int32_t rung = 1; rung <= rungs; ++rung) {
+        for (int32_t layer = 0; layer <= 1; ++layer) {
+            for (int32_t col = 1; col <= cols; ++col) {
+                if (const LADINDEX_PACKED* cell = cellAt(rung, layer, col))
+                    cells.push_back(SavedCell{rung, layer, col, runStateOf(*cell)});
+            }
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 RUNGCORE_API void SETLADINDEXRESETVALUES(void) {
-    ResetValues& values = resetValues();
-    values.rungs = GETRUNGUSAGEEND(0, 0) < 0 ? 0 : GETRUNGUSAGEEND(0, 0);
-    values.cols = GETRUNGUSAGEEND(0, 1) < 0 ? 0 : GETRUNGUSAGEEND(0, 1);
-    const size_t count = values.index(values.rungs + 1, 0, 0);
-    values.cells.assign(count, CellRunState{});
-    for (int32_t rung = 1; rung <= values.rungs; ++rung) {
-        for (int32_t layer = 0; layer <= 1; ++layer) {
-            for (int32_t col = 1; col <= values.cols; ++col) {
-                LADINDEX_PACKED* cell = cellAt(rung, layer, col);
-                if (!cell) continue;
-                values.cells[values.index(rung, layer, col)] = runStateOf(*cell);
-                rungcore::sim::bringDeviceToRest(*cell);
-            }
-        }
-    }
+    ResetValues values;
+    values.cells = copyOfUsedCells();
     const auto& entries = rungcore::store::diagram().assignments;
     values.remainingShown.assign(static_cast<size_t>(entries.upperBound()) + 1, 0.0f);
     for (int32_t i = 1; i <= entries.upperBound(); ++i)
         if (const LADASSIGNMENT_PACKED* entry = entries.at(i))
             values.remainingShown[static_cast<size_t>(i)] = entry->RemainingShown;
+    values.saved = true;
+    resetValues() = std::move(values);
+
+    // The copy is held from here on; only now does the diagram change.
+    for (const SavedCell& saved : resetValues().cells)
+        if (LADINDEX_PACKED* cell = cellAt(saved.rung, saved.layer, saved.col))
+            rungcore::sim::bringDeviceToRest(*cell);
     rungcore::sim::bringSwitchDelaysToRest();
-    values.saved = true;
 }
 
 RUNGCORE_API void RESETLADINDEXRESETVALUES(void) {
     ResetValues& values = resetValues();
     if (!values.saved) return;
-    for (int32_t rung = 1; rung <= values.rungs; ++rung) {
-        for (int32_t layer = 0; layer <= 1; ++layer) {
-            for (int32_t col = 1; col <= values.cols; ++col) {
-                LADINDEX_PACKED* cell = cellAt(rung, layer, col);
-                if (!cell || cell->SymbolPtr == kCoveredByMultiCellSymbol) continue;
-                putBack(*cell, values.cells[values.index(rung, layer, col)]);
-            }
-        }
+    for (const SavedCell& saved : values.cells) {
+        LADINDEX_PACKED* cell = cellAt(saved.rung, saved.layer, saved.col);
+        if (!cell || cell->SymbolPtr == kCoveredByMultiCellSymbol) continue;
+        putBack(*cell, saved.state);
     }
     auto& entries = rungcore::store::diagram().assignments;
     for (int32_t i = 1; i <= entries.upperBound() && static_cast<size_t>(i) < values.remainingShown.size(); ++i)
